The frame assembler tests always begin a stream with a sync byte, but a freshly opened port usually starts in the middle of a frame. The rule that those leading bytes are not judged is therefore untested. Recovery after an overlong run, a streak that starts again after being broken, and the shortest and longest usable lengths have no cases either. Please cover these, check that complete frames stay clean after a leading tail and an overlong run, and check over many orders of run lengths that each run is judged exactly once.

The starting point is `run_stream`, which takes only the run lengths and goes straight into a loop whose first byte is the one labelled "first sync". Every stream built this way is aligned from its first byte, which a real port rarely delivers. `FrameAssembler` documents that bytes before the first sync are the tail of a frame already under way and are not judged, and that the reader starts a new assembler each time because a port opens mid-frame. No stream from this builder can exercise that rule.

A wrong answer here would be easy to miss. Suppose the assembler counted the tail as a run. With a tail of 8 bytes followed by runs of 8 and 8, it would see three runs of equal length and report "sync after run 2: complete 8 8 8, learned 8", handing out a fragment as a frame. Today the nearest stream I can build is `run_stream({8, 8})`, which starts with the sync byte and settles nothing, so such a fault stays hidden. With the tail in front, the expected list is still empty, but now that expectation would catch the fault.

I give `run_stream` a second parameter, `tail_length`, with a default of 0. The alternative is a separate builder, or a test that pushes raw bytes into `stream.bytes` by hand. Either would have to keep the labels and arrival times in step with the bytes a second time. The `add` lambda already pushes a byte and its label together, and `arrival_of` works from the position in the stream, so putting the tail through `add` keeps everything aligned. Calls that pass only lengths get the same stream as before.

The tail bytes need values that cannot be confused with run data. Data byte c of run r is r * 12 + c, and the longest stream I need has 13 runs, so its last run starts at 144. Tail bytes counted up from 200 stay above every value used by the runs. They must also stay below the sync byte, 0xFF, and a tail of 20 bytes ends at 219, so there is room. I state this in the comment on the stream, because a much longer tail would run into 255 and turn into a sync.

For the table of cases, `Case` gets a `tail_length` member with a default initializer, placed last. The existing entries then keep their three initializers and their meaning. Two entries use it: a tail of 20 bytes before one run of 12, and the tail of 8 bytes described above. The 20-byte tail matters because it is longer than 12, so an assembler that applied the overrun rule before the first sync would report a bad run at the tail's 13th byte.

The existing entry for a run that is too long, `{8, 8, 20}`, ends with that run, so it says nothing about what follows. I add `{20, 12}`, which should give "byte 13 of run 1: bad 1" and then "sync after run 2: complete 12". The sync that closes the long run must settle nothing, since the run is already judged. If the assembler forgot to leave its dropping state, the second judgement would be missing.

Broken streaks get the same treatment. For `{8, 8, 12, 8, 8, 8}`, run 3 should make the two held runs bad and be complete itself, and the next three runs should then be adopted together at the sync after run 6. If the old count survived the break, the adoption would come too early. `{8, 8, 0, 8, 8}` checks the same thing after an empty run: the only judgement is "sync after run 3: bad 3", and the last two runs are still held when the stream ends.

The limits of the length range are the remaining gap in the table. Three runs of one byte should be learned as length 1, because any length from 1 to 12 may be adopted. With 8 learned, `{8, 8, 8, 12, 13}` should hold the run of 12 and then report "byte 13 of run 5: bad 2". That pins the overrun limit to 12 rather than to the learned length. An assembler that used the learned length as the limit would already complain at byte 9 of run 4.

The test of frame contents has the same blind spot, since its stream has neither a tail nor an overlong run. I put 20 tail bytes in front and append runs of 20, 5, 5 and 5. Run 10 takes the values 108 onwards, and run 11 holds 120 to 124. Both probably pass through the same place in `runs_`, so a missed clear would leave values such as 113 in the sixth channel of run 11, where a zero belongs. The three runs of 5 are adopted together, so indices 10, 11 and 12 join `complete_runs`, while index 9 stays out.

Hand-picked streams still leave combinations untried, so I also want one test over many orders. Six runs, each of 0, 1, 8, 12 or 13 bytes, give 5 to the power of 6, or 15625 streams, all of them short. Six is the smallest useful number, because learning 8 and then going back to 12 takes three runs each. I could write a second model of the judging rules and compare against it, but that would largely repeat the assembler's own logic and could repeat its mistakes. I prefer properties that hold for any order.

The main property is that bad runs and complete frames together equal the number of runs. Runs still held at the end would spoil this count, so each stream closes with an empty run, which is bad itself and ends any streak. Beyond that, each complete frame must have the length learned at that moment, equal its own run in full including the arrival time, and come after the frames before it. The first channel identifies the run, since dividing it by `channel_count` gives the run index.

These properties do not say which runs are complete: an assembler that called everything bad would satisfy the count. The table pins that down, so the two tests complement each other. For failures, `SCOPED_TRACE` names the run lengths of the stream, and the test stops after the first failing stream so that one fault does not print thousands of messages. The expectations rest on the documented judging rules, so the assembler itself should need no change.

@@ -19,6 +19,9 @@
 
 // A stream of runs, each opened by a sync byte, and the sync that ends the last one.
 // Data byte c of run r (both from 0) is r * 12 + c, so every run's bytes are its own.
+// The tail of a frame already under way may come before the first sync: its byte t
+// (from 0) is 200 + t, above the bytes of every run in these tests. A tail stays well
+// short of 55 bytes, where it would reach the sync byte.
 struct RunStream {
     std::vector<std::uint8_t> bytes;
     // What each byte is: "sync after run 2", "byte 13 of run 3" (both counted from 1).
@@ -30,12 +33,15 @@
 // Byte i arrives at start + i ms.
 LinkClock::time_point arrival_of(std::size_t index) { return start + std::chrono::milliseconds(index); }
 
-RunStream run_stream(const std::vector<int>& lengths) {
+RunStream run_stream(const std::vector<int>& lengths, int tail_length = 0) {
     RunStream stream;
     auto add = [&](std::uint8_t byte, std::string label) {
         stream.bytes.push_back(byte);
         stream.labels.push_back(std::move(label));
     };
+    for (int t = 0; t < tail_length; ++t) {
+        add(static_cast<std::uint8_t>(200 + t), "byte " + std::to_string(t + 1) + " of the tail");
+    }
     for (std::size_t run = 0; run <= lengths.size(); ++run) {
         add(sync_byte, run == 0 ? "first sync" : "sync after run " + std::to_string(run));
         if (run == lengths.size()) break;
@@ -77,6 +83,7 @@
         std::string name;
         std::vector<int> run_lengths;
         std::vector<std::string> judgements;
+        int tail_length = 0;  // bytes before the first sync
     };
     const std::vector<Case> cases{
         {"a frame of the learned length is complete as the sync after it arrives",
@@ -98,10 +105,30 @@
         {"the 13th data byte is bad at once and ends a streak; the rest of its run is dropped",
          {8, 8, 20},
          {"byte 13 of run 3: bad 3"}},
+        {"the run after one too long is judged as usual",
+         {20, 12},
+         {"byte 13 of run 1: bad 1", "sync after run 2: complete 12"}},
+        {"a streak ended by a frame of the learned length starts again from nothing",
+         {8, 8, 12, 8, 8, 8},
+         {"sync after run 3: bad 2, complete 12", "sync after run 6: complete 8 8 8, learned 8"}},
+        {"a streak ended by an empty run starts again from nothing",
+         {8, 8, 0, 8, 8},
+         {"sync after run 3: bad 3"}},
+        {"the shortest length is learned like any other",
+         {1, 1, 1},
+         {"sync after run 3: complete 1 1 1, learned 1"}},
+        {"a shorter learned length leaves the limit at 12: 12 bytes are held, the 13th is bad",
+         {8, 8, 8, 12, 13},
+         {"sync after run 3: complete 8 8 8, learned 8", "byte 13 of run 5: bad 2"}},
+        {"the tail before the first sync is not judged, even one of more than 12 bytes",
+         {12},
+         {"sync after run 1: complete 12"},
+         20},
+        {"the tail is not the first run of a streak", {8, 8}, {}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(judgements_of(run_stream(c.run_lengths)), c.judgements);
+        EXPECT_EQ(judgements_of(run_stream(c.run_lengths, c.tail_length)), c.judgements);
     }
 }
 
@@ -109,9 +136,10 @@
 // a longer run before a shorter one: each complete frame must still hold exactly its
 // own run's bytes, zeros past them, and the arrival of its last byte.
 TEST(FrameAssembler, eachCompleteFrameHoldsItsOwnRun) {
-    const RunStream stream = run_stream({12, 8, 8, 8, 12, 5, 12, 12, 12});
-    // Run 5 is held and broken off by run 6, which is broken off by run 7.
-    const std::vector<std::size_t> complete_runs{0, 1, 2, 3, 6, 7, 8};
+    const RunStream stream = run_stream({12, 8, 8, 8, 12, 5, 12, 12, 12, 20, 5, 5, 5}, 20);
+    // Run 5 is held and broken off by run 6, which is broken off by run 7. Run 10 is too
+    // long; neither its bytes nor the tail's may show in the frames that follow them.
+    const std::vector<std::size_t> complete_runs{0, 1, 2, 3, 6, 7, 8, 10, 11, 12};
     FrameAssembler assembler;
     std::vector<ReceivedFrame> complete;
     for (std::size_t i = 0; i < stream.bytes.size(); ++i) {
@@ -128,5 +156,50 @@
     }
 }
 
+// Six runs of these lengths in every order, enough to learn a length and go back to 12:
+// each run is judged exactly once, and the complete frames come in the order of their
+// runs, each of the length learned by then.
+TEST(FrameAssembler, eachRunIsJudgedOnceInAnyOrder) {
+    const std::vector<int> lengths{0, 1, 8, channel_count, channel_count + 1};
+    constexpr std::size_t run_count = 6;
+    std::size_t stream_count = 1;
+    for (std::size_t r = 0; r < run_count; ++r) stream_count *= lengths.size();
+
+    for (std::size_t number = 0; number < stream_count; ++number) {
+        // The digits of the stream's number, to the base lengths.size(), pick its runs.
+        std::vector<int> run_lengths;
+        std::string name = "runs of";
+        for (std::size_t rest = number; run_lengths.size() < run_count; rest /= lengths.size()) {
+            run_lengths.push_back(lengths[rest % lengths.size()]);
+            name += " " + std::to_string(run_lengths.back());
+        }
+        SCOPED_TRACE(name);
+        // An empty run ends any streak, so no run is still held at the end.
+        run_lengths.push_back(0);
+        const RunStream stream = run_stream(run_lengths, 5);
+
+        FrameAssembler assembler;
+        int learned_length = channel_count;
+        std::size_t judged_count = 0;
+        std::size_t next_run = 0;
+        for (std::size_t i = 0; i < stream.bytes.size(); ++i) {
+            const JudgedRuns judged = assembler.take_byte(stream.bytes[i], arrival_of(i));
+            if (judged.learned_length != 0) learned_length = judged.learned_length;
+            judged_count += static_cast<std::size_t>(judged.bad) + judged.complete.size();
+            for (const ReceivedFrame& frame : judged.complete) {
+                // The first data byte tells which run the frame is.
+                const auto run = static_cast<std::size_t>(frame.channels[0] / channel_count);
+                ASSERT_LT(run, stream.frames.size());
+                EXPECT_GE(run, next_run);
+                EXPECT_EQ(run_lengths[run], learned_length);
+                EXPECT_TRUE(frame == stream.frames[run]);
+                next_run = run + 1;
+            }
+        }
+        EXPECT_EQ(judged_count, run_lengths.size());
+        if (HasFailure()) return;  // one failing stream says enough
+    }
+}
+
 }  // namespace
 }  // namespace varnet
